`orvalisx root` gives at most one root per run, and only when f has opposite signs at `--from` and `--to`. For `sin(x)` from 1 to 7 it reports no sign change, although two roots lie inside. Users then have to cut up the interval by hand.

Please add `--parts N` to `root`. It should search N equal parts of the interval and print one row per root found, honouring `--json` and `--delimiter`. Parts without a sign change, or with a pole or jump, are passed over; other search failures end the run. A value below 1 is refused. Without the option, results stay as they are.

`run_search` makes exactly one call to the search. For a root that is `search.rootfind(options.from, options.to, options.xacc, x, y, evaluate)`, and whatever comes back is the answer for the whole interval. `RootX` documents status 0 for a root found and -1 for no sign change, so the command depends entirely on the signs of f at the two ends. It cannot say anything about further roots between them.

Two inputs show the gap. With `sin(x)` from 1 to 7, f is about 0.84 at one end and 0.66 at the other, so the single search returns -1 even though π and 2π are both inside. With `sin(x)` from 1 to 10 the signs do differ, since f(10) is about -0.54. Three roots lie in that interval, but the user gets one of them and no hint that the others exist.

With three parts, the first interval gets the ends 1, 3, 5 and 7, where f is about 0.84, 0.14, -0.96 and 0.66. The second and third parts each have a sign change, so the output should be two rows, near 3.14159 and 6.28319. With five parts, the second interval gets the ends 1, 2.8, 4.6, 6.4, 8.2 and 10. The second, third and fifth parts change sign, which gives π, 2π and 3π.

I put the loop in its own function, `run_parts`, which receives the `RootX` object and the `evaluate` callback that `run_search` has already prepared. The formula is therefore still compiled and checked once, in one place. `run_search` hands over only when `parts` is greater than 1. The default of 1 continues to the existing single call and its existing output, so present scripts are unaffected. The alternative of always looping, with one part as a special case of the output, would put the current report format at risk for no gain.

The option belongs to `root` alone. `minmaxfind` looks for an extremum strictly between its two ends, so a minimum that falls on an end shared by two parts is inside neither of them. Splitting `x^2` from -1 to 1 into two parts would place the minimum at 0 exactly on that shared end and lose it. An option that can hide the answer that a plain run finds would be worse than no option, so `extremum` does not offer it and its `parts` stays 1.

The ends of the parts come from `std::lerp`. It returns `--from` and `--to` exactly at the outer ends, and neighbouring parts compute their common end from the same fraction, so they agree on it bit for bit. Adding a step width repeatedly would accumulate rounding error. Computing `to - from` first would overflow for finite ends such as -1e308 and 1e308, which the finiteness check accepts. The headers already use defaulted comparison operators, so C++20 is available.

The shared ends raise the question of duplicates. For `x^3 - x` from -2 to 2 in four parts, the ends are -2, -1, 0, 1 and 2, and three of them are roots. Two neighbouring parts can then both return the same x. I list a root only when it differs from the previously listed one by more than `xacc`, because two results closer than the requested accuracy cannot be told apart anyway. With `--xacc 0` the test reduces to plain inequality.

That reasoning assumes that `rootfind` accepts an end where f is exactly zero as a root and does not answer -1. It probably does, but this still has to be confirmed, and the `x^3 - x` case is the right one to confirm it with: it should list -1, 0 and 1 once each.

The negative statuses need to be divided in two. Status -1 is the normal answer for a part without a root, and -6 says that the sign change there is a pole or a jump. Neither says anything about the next part, so the loop goes on. `tan(x)` from 1 to 7 in six parts shows why: the first and fourth parts contain poles, while the third and sixth contain the roots π and 2π. Stopping at the first pole would return nothing useful.

Any other negative status, such as -2 for the evaluation limit or -5 for a NaN, means that a part was not really searched. There I throw a `ComponentFailure` that names the part, its two ends and the reason. The roots are collected in a vector and the table is written only after the loop, so such a failure prints no rows. A partial list on standard output could easily be mistaken for a complete one.

When no part yields a root, the run also has to fail, because the `root` footer promises exit status 1 when none was found. The failure carries status -1, or -6 if at least one part met a pole or a jump, so the more informative of the two survives. The message gives the number of parts along with the reason. For the rows themselves I use `TableWriter` with the columns x and f(x). It already handles the delimiter and the JSON document, and a status column would hold 0 in every row.

The check on the value goes next to the one for `--xacc`, so that 0 or a negative number raises an `InputError` before the search runs. The comment above `check_interval` has to mention the new value, and the comment on the status codes has to say that -1 and -6 do not end a search in parts. The limitation that remains should be stated in the help: two roots in the same part leave f with the same sign at both ends, so that part reports nothing. The footer therefore advises trying more parts, and it does not promise every root.

Tests should pin down both `sin(x)` examples, with two and three rows in order from `--from` to `--to`, and the `tan(x)` case with its poles passed over. A reversed interval should list its roots in the reversed order. `x^2 + 1` in several parts should exit with status 1 and print no rows, and `--parts 0` should be refused as bad input. A run with `--parts 1` should print exactly what a run without the option prints, and `extremum --parts 2` should be rejected as an unknown option.

@@ -1,8 +1,11 @@
 // orvalisx root / extremum: RootX's searches over a formula in x.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "command_line.hpp"
 #include "expression.hpp"
@@ -21,10 +24,14 @@
   double from = 0.0;
   double to = 0.0;
   double xacc = 1e-12;
+  // The equal parts that the interval is searched in; 1 searches it whole. Only root has the
+  // option, so for extremum this stays 1.
+  Long parts = 1;
   OutputOptions output;
 };
 
 // Zero and positive codes are results, negative ones failures; run_search relies on that sign.
+// run_parts does not end at -1 or -6, which only say that one part has no root to give.
 // Only -1 reads differently for the two searches.
 std::string status_text(Long status, bool extremum) {
   switch (status) {
@@ -41,7 +48,7 @@
   }
 }
 
-// Ends or an accuracy the search cannot use are refused before it runs.
+// Ends, an accuracy or a number of parts the search cannot use are refused before it runs.
 void check_interval(const SearchOptions& options) {
   for (auto [option, value] : {std::pair{"--from", options.from}, std::pair{"--to", options.to}}) {
     if (!std::isfinite(value)) throw InputError(std::string(option) + " " + format_number(value) + ": an end must be finite");
@@ -51,6 +58,57 @@
   if (!(options.xacc >= 0) || std::isinf(options.xacc)) {
     throw InputError("--xacc " + format_number(options.xacc) + ": the accuracy must be 0 or more and finite");
   }
+  if (options.parts < 1) {
+    throw InputError("--parts " + std::to_string(options.parts) + ": the number of parts must be 1 or more");
+  }
+}
+
+// A root that run_parts found, with the function's value there.
+struct Root {
+  Double x;
+  Double y;
+};
+
+// root with --parts above 1: searches the equal parts of the interval one after another and prints
+// a row for each root, in the order from --from to --to. Each search sees only the signs at the
+// ends of its part, so two roots in the same part go unnoticed.
+void run_parts(const SearchOptions& options, RootX& search, const UserFunc& evaluate, Streams& streams) {
+  // std::lerp gives --from and --to exactly at the outer ends, and cannot overflow between finite
+  // ends. Neighbouring parts get the very same value for the end they share.
+  auto part_end = [&](Long index) {
+    return std::lerp(options.from, options.to, static_cast<double>(index) / options.parts);
+  };
+  std::vector<Root> roots;
+  Long miss = -1;  // the status when no part has a root: -6 once a pole or a jump was met
+  for (Long part = 0; part < options.parts; ++part) {
+    const double from = part_end(part);
+    const double to = part_end(part + 1);
+    Double x = 0.0;
+    Double y = 0.0;
+    const Long status = search.rootfind(from, to, options.xacc, x, y, evaluate);
+    if (status == -1 || status == -6) {
+      miss = std::min(miss, status);
+      continue;
+    }
+    // Any other failure leaves the part unsearched. Nothing is printed then, because a list that
+    // stops early looks like a complete one.
+    if (status < 0) {
+      const std::string reason = status_text(status, false);
+      throw ComponentFailure("root: part " + std::to_string(part + 1) + " of " + std::to_string(options.parts) +
+                                 ", from " + format_number(from) + " to " + format_number(to) + ": " + reason,
+                             status, Json{{"x", x}, {"f(x)", y}, {"status", status}, {"status_text", reason}});
+    }
+    // A root on the end that two parts share can come back from both; it is listed once.
+    if (roots.empty() || std::abs(x - roots.back().x) > options.xacc) roots.push_back({x, y});
+  }
+  if (roots.empty()) {
+    const std::string reason = status_text(miss, false);
+    throw ComponentFailure("root: no root in " + std::to_string(options.parts) + " parts: " + reason, miss,
+                           Json{{"status", miss}, {"status_text", reason}});
+  }
+  TableWriter table(streams, options.output, {"x", "f(x)"}, false);
+  for (const Root& root : roots) table.row({root.x, root.y});
+  table.finish();
 }
 
 void run_search(const SearchOptions& options, bool extremum, Streams& streams) {
@@ -71,6 +129,10 @@
     f.variable(0) = search.xx();
     search.yy(f.evaluate());
   };
+  if (options.parts > 1) {
+    run_parts(options, search, evaluate, streams);
+    return;
+  }
   Double x = 0.0;
   Double y = 0.0;
   Long status = extremum ? search.minmaxfind(options.from, options.to, options.xacc, x, y, evaluate)
@@ -108,9 +170,16 @@
   command->add_option("--from", options->from, "One end of the interval")->required();
   command->add_option("--to", options->to, "The other end of the interval")->required();
   command->add_option("--xacc", options->xacc, "Accuracy wanted in x (default 1e-12)");
+  // Not for extremum: its search looks strictly between the ends, so an extremum on the end that
+  // two parts share would be lost.
+  if (!extremum) {
+    command->add_option("--parts", options->parts, "Equal parts of the interval to search for a root each (default 1)");
+  }
   add_output_options(*command, options->output);
   command->footer(extremum ? "Prints x, f(x) and the status: 1 a minimum, 2 a maximum; exits 1 when none was found."
-                           : "Prints x, f(x) and the status: 0 a root; exits 1 when none was found.");
+                           : "Prints x, f(x) and the status: 0 a root; exits 1 when none was found.\n"
+                             "With --parts above 1, prints a row of x and f(x) for each root found. Two roots in the\n"
+                             "same part go unnoticed; more parts can separate them.");
   command->callback([options, extremum, &streams] { run_search(*options, extremum, streams); });
 }
 
